Each row of the table in Dates.EncodeAndShowAtTheEdges states its time twice, once as the input and once as the expected text, and the two strings are always the same. State it once per row, with the same checks, so that the two copies cannot drift apart.

DateCase has separate members for the time that goes into TimestampOf and for the text that TimeText should return. In all eight rows these two strings are equal, because TimestampOf reads "hh:mm:ss" and TimeText writes "hh:mm:ss". The last column therefore carries no information. It also hides the property being tested, which is that a time comes back exactly as it was given. Someone who changes a row's time has to change the string in two places as well as the Stamp arguments, and a forgotten copy would fail the test although the program is right.

I drop the timeText member and compare TimeText(t) with c.time. The dateText member has to stay, because the date really does change form: "07 mar 2026" goes in and "07-03-2026" comes out. Deriving that text inside the test would mean repeating the month lookup there, and a literal is a more trustworthy expectation. The stamp column stays for a similar reason: it checks the encoding on its own, so a pair of matching mistakes in TimestampOf and TimeText could not slip through the round trip.

The comparison keeps its strength. For the row "07 mar 2026", "10:20:30", the present code expects TimeText(t) to equal timeText, which is "10:20:30"; afterwards it expects the same call to equal time, which is also "10:20:30". For "01 Feb 2026" the expected text is "00:00:01" either way, so the leading zeros are still pinned down. Both members are const char*, so EXPECT_EQ compares the returned std::string with the same type as before.

DateCase is an aggregate filled by position, so the member and the last value of every row have to go together; a row that kept its fifth value would not compile. A short comment at the comparison should say why the input serves as the expectation, since the neighbouring date check uses a column of its own.

@@ -17,7 +17,6 @@
   const char* time;
   std::int64_t stamp;
   const char* dateText;
-  const char* timeText;
 };
 
 // Y x 32140800 + M x 2678400 + D x 86400 + h x 3600 + m x 60 + s.
@@ -29,20 +28,21 @@
 
 TEST(Dates, EncodeAndShowAtTheEdges) {
   const DateCase cases[] = {
-      {"31 Dec 2025", "23:59:59", Stamp(2025, 12, 31, 23, 59, 59), "31-12-2025", "23:59:59"},
-      {"01 Jan 2026", "00:00:00", Stamp(2026, 1, 1, 0, 0, 0), "01-01-2026", "00:00:00"},
-      {"31 Jan 2026", "12:00:00", Stamp(2026, 1, 31, 12, 0, 0), "31-01-2026", "12:00:00"},
-      {"01 Feb 2026", "00:00:01", Stamp(2026, 2, 1, 0, 0, 1), "01-02-2026", "00:00:01"},
-      {"29 Feb 2024", "07:08:09", Stamp(2024, 2, 29, 7, 8, 9), "29-02-2024", "07:08:09"},
-      {"30 Jun 1999", "23:59:59", Stamp(1999, 6, 30, 23, 59, 59), "30-06-1999", "23:59:59"},
-      {"07 mar 2026", "10:20:30", Stamp(2026, 3, 7, 10, 20, 30), "07-03-2026", "10:20:30"},
-      {"01 Jan 0001", "00:00:00", Stamp(1, 1, 1, 0, 0, 0), "01-01-0001", "00:00:00"},
+      {"31 Dec 2025", "23:59:59", Stamp(2025, 12, 31, 23, 59, 59), "31-12-2025"},
+      {"01 Jan 2026", "00:00:00", Stamp(2026, 1, 1, 0, 0, 0), "01-01-2026"},
+      {"31 Jan 2026", "12:00:00", Stamp(2026, 1, 31, 12, 0, 0), "31-01-2026"},
+      {"01 Feb 2026", "00:00:01", Stamp(2026, 2, 1, 0, 0, 1), "01-02-2026"},
+      {"29 Feb 2024", "07:08:09", Stamp(2024, 2, 29, 7, 8, 9), "29-02-2024"},
+      {"30 Jun 1999", "23:59:59", Stamp(1999, 6, 30, 23, 59, 59), "30-06-1999"},
+      {"07 mar 2026", "10:20:30", Stamp(2026, 3, 7, 10, 20, 30), "07-03-2026"},
+      {"01 Jan 0001", "00:00:00", Stamp(1, 1, 1, 0, 0, 0), "01-01-0001"},
   };
   for (const DateCase& c : cases) {
     std::int64_t t = TimestampOf(c.date, c.time);
     EXPECT_EQ(t, c.stamp) << c.date;
     EXPECT_EQ(DateText(t), c.dateText) << c.date;
-    EXPECT_EQ(TimeText(t), c.timeText) << c.date;
+    // Unlike the date, the time is shown in the form it was given in.
+    EXPECT_EQ(TimeText(t), c.time) << c.date;
   }
   // The constants are the nested base of 12 months, 31 days, 24 hours, 60 minutes and 60 seconds.
   EXPECT_EQ(Stamp(2026, 5, 4, 3, 2, 1), ((((2026LL * 12 + 5) * 31 + 4) * 24 + 3) * 60 + 2) * 60 + 1);
